The peaks message reader should refuse messages it cannot take exactly as they stand. Today it quietly guesses. If left, right, frames or sampleRate appears twice, the later value wins. If the object's declared size leaves a few bytes after the last property, too few to start another one, they are ignored. A frame count too large for a double is rounded. In these three cases the graph would show measurements nobody clearly sent. Such messages should yield no result. Well-formed messages, including those with unknown properties, must read as they do now.

The reader's contract, as its header states it, is that anything not of exactly the expected shape is refused, so that nothing else a host forwards reaches the graph. The present code mostly keeps to that: a wrong type or size, a missing field, a negative step or a rate of 0 all end in `std::nullopt`. In three places, though, it drops or changes part of what the message says and still returns a result.

The first is a repeated key. The comment on `Fields` says so openly: a repeated key overwrites the earlier value. The `take` lambda checks only the type and size of the property before it assigns `field`, so it never notices that the field already holds something. Take a message with left 0.9, right 0.2, frames 512, sampleRate 48000 and then left 0.1. Today it gives a left step of 0.1, and the 0.9 vanishes. With the new check, the second left finds `fields.left` already set, `take` returns false, and the message is refused.

The second is a tail. The loop runs only while a whole `LV2_Atom_Property_Body` still fits before `end`. When fewer than 16 bytes remain it stops, and nothing asks whether it stopped at the end of the object or short of it. The object header takes 16 bytes and each of the four properties takes 24, so a normal message is 112 bytes long and its `atom.size` is 104. If `atom.size` says 112 in a 120-byte buffer, the loop ends with `at` at 112 while `end` is 120. The 8 bytes in between are silently ignored today, and afterwards they make the reader return `std::nullopt`.

The third is the frame count. It arrives as an `int64_t` and is converted to `double`, and the comment beside the conversion already says that it passes unchanged only below 2^53. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so the returned message no longer holds the number that was sent. No real measurement covers that many frames, so such a value most likely means a damaged message, and refusing it costs nothing.

For the repeated key I considered keeping the larger of two steps, since each step is already a maximum. That would still be a guess: a second frames could mean a sum or a correction, and a second sampleRate has no sensible combination at all. Refusing is the one rule that fits all four fields, and it fits the stated contract. Keeping the first value instead of the last would only move the guess. The check belongs in `take`, because all four fields already pass through it and its false result already refuses the message. No branch of the key comparison needs to change.

For the tail I need `at` after the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. The comparison afterwards has to be `at < end`, not `at != end`. The advance rounds each value up to 8 bytes, so if the last value is an unknown property of, say, 5 bytes and the object's size does not count its padding, `at` lands 3 bytes past `end`. That message reads today and should go on reading. Only stopping short of `end` means that bytes were left over.

An object whose declared size is smaller than its own header also needs a thought. There `at` starts beyond `end`, the loop does not run, and the new comparison is false. The missing-field check that follows still refuses the message, so the result is the same as before. I compare against the object's end and not the buffer's end, so extra buffer bytes after the atom keep being tolerated. Some hosts may hand over a rounded-up size, and those bytes are not part of the message.

For the frame count I add a small predicate next to `IsStep` and `IsRate`, so that the range check reads the same way for all the fields. Its limit comes from `std::numeric_limits<double>::digits`, which is 53 for the usual double, so it needs `<limits>`. The limit itself is included, because 2^53 is exactly representable; the first count that would be rounded is 2^53 + 1. Zero stays valid and negative counts stay refused, as they are now. The comment at the conversion can then say that it is exact, not that it is exact only below a certain size.

The return type does not change, so the caller needs nothing new. The UI passes a message on to the meter only when the optional holds one, so a refused message is simply not taken. The audio side presumably writes each of the four properties once and nothing after them, in which case its own messages read exactly as before. Unknown keys never reach `take`, so an unknown property may still appear, even several times. The comment at the top of the file and the one on `Fields` both describe the old behaviour, so they need to change too.

Tests should pin each rule at its edge. For every one of the four keys, a valid message with a second copy of that property should be refused, including when both copies hold the same value, while a repeated unknown key should still be accepted. For the tail, a valid message whose object size is raised by 8 bytes, with the buffer grown to match, should be refused, and a final unknown property whose padding is not counted should be accepted. For the count, 2^53 should come back as exactly that number and 2^53 + 1 should be refused.

@@ -3,7 +3,9 @@
  * once every URI the decoder compares against. ReadPeaksMessage copies the object header out of
  * the buffer and walks its properties, checking each against the object's declared size. It takes
  * the four expected fields by key, type and size, skips unknown keys, and returns a message only
- * when all four are present and in range.
+ * when all four are present and in range. It never guesses: an expected key that comes twice,
+ * bytes left over after the last property, or a frame count that a double cannot hold exactly
+ * refuses the whole message.
  */
 #include "lv2/gui/peaks_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "lv2/lv2_facts.h"
@@ -27,8 +30,8 @@
 }
 
 struct Fields {
-  // Each field stays empty until a property with its key is read; a repeated key overwrites the
-  // earlier value.
+  // Each field stays empty until a property with its key is read, and is set only once: a second
+  // property with the same key refuses the message, since nothing tells which of the two is meant.
   std::optional<double> left, right, sampleRate;
   std::optional<int64_t> frames;
 };
@@ -42,6 +45,14 @@
   // Zero is refused along with negatives, so a rate of 0 or -44100 never reaches the graph's
   // scale.
   return std::isfinite(value) && value > 0;
+}
+
+// The largest count up to which every whole number has a double of its own: 2^53.
+constexpr int64_t kMaxExactFrames = int64_t{1} << std::numeric_limits<double>::digits;
+
+bool IsFrameCount(int64_t value) {
+  // Zero is accepted; a count beyond the limit could be rounded on its way into the measurements.
+  return value >= 0 && value <= kMaxExactFrames;
 }
 
 }  // namespace
@@ -69,14 +80,18 @@
   const size_t end = sizeof(LV2_Atom) + object.atom.size;
 
   Fields fields;
-  // Each property's value is checked against the object's end before it is read.
-  for (size_t at = sizeof(LV2_Atom_Object); at + sizeof(LV2_Atom_Property_Body) <= end;) {
+  // Each property's value is checked against the object's end before it is read. The position
+  // outlives the loop, which stops where no further property header fits.
+  size_t at = sizeof(LV2_Atom_Object);
+  while (at + sizeof(LV2_Atom_Property_Body) <= end) {
     const auto property = ReadAt<LV2_Atom_Property_Body>(bytes + at);
     const size_t valueAt = at + sizeof(LV2_Atom_Property_Body);
     // The loop condition keeps valueAt at or below end, so this subtraction cannot wrap.
     if (property.value.size > end - valueAt) return std::nullopt;
     auto take = [&](auto& field, LV2_URID type) {
       using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+      // A field already set means that its key is repeated, even if both values are the same.
+      if (field.has_value()) return false;
       // The type and size must both match: a Double or Long must be exactly 8 bytes, and a Float
       // sent for left is refused.
       if (property.value.type != type || property.value.size != sizeof(Value)) return false;
@@ -98,14 +113,17 @@
     // value bytes, 24 in all.
     at = valueAt + lv2_atom_pad_size(property.value.size);
   }
+  // Stopping short of the end leaves bytes that belong to no property. Stopping beyond it is
+  // fine: the object's size need not count the padding of its last value.
+  if (at < end) return std::nullopt;
 
   if (!fields.left || !fields.right || !fields.frames || !fields.sampleRate) return std::nullopt;
-  if (!IsStep(*fields.left) || !IsStep(*fields.right) || *fields.frames < 0 ||
+  if (!IsStep(*fields.left) || !IsStep(*fields.right) || !IsFrameCount(*fields.frames) ||
       !IsRate(*fields.sampleRate)) {
     return std::nullopt;
   }
-  // The frame count becomes a double for the measurements. Being non-negative, it passes unchanged
-  // below 2^53.
+  // The frame count becomes a double for the measurements. IsFrameCount has kept it at or below
+  // 2^53, so the conversion is exact.
   return PeaksMessage{{*fields.left, *fields.right, static_cast<double>(*fields.frames)},
                       *fields.sampleRate};
 }
